The engine's markup is documented to read character entities inside attribute values too, but no test covers this. The entity cases look only at text, so a link such as `find?a=1&amp;b=2` could start reporting its raw spelling, or an image called `R&D` could stop being found, and the suite would still pass. Please add coverage for entities in `href`, `src` and `face` values, including an ampersand that begins no entity in `href` and `src`. Please also confirm that `HiLight` leaves entities in attributes alone while still marking matching text. Engine behaviour should stay as it is.

The header of the engine says that the entities of `MarkupEntities()` are read in the markup and also in attribute values. The tests do not hold it to the second half of that sentence. The attribute values in the cases I am extending are plain: `face='DejaVu Serif'`, `color=#f00`, `href=\"abc\"`. An engine that decoded entities in text and passed attribute values through untouched would satisfy all of them.

This matters most for anchors, because an href is handed back to the caller. A link to `find?a=1&b=2` is properly written with `&amp;`, and the caller needs the decoded form to follow it. The present cases would accept `find?a=1&amp;b=2` as the reported anchor, since none of them asks for such an href. With the new test that input must give `find?a=1&b=2`, and the raw spelling fails.

The job is to pin down documented behaviour, so I leave the engine alone and expect only what the header states. It says that a `&` beginning no entity of the table is text and that `&nbsp;` stands for the plain space. It also says that values are quoted with either quote character or run up to a blank. Each of these rules leads to an input whose result I can state without guessing at the implementation.

For hrefs I prefer a small table in a test of its own to stretching an existing hit-test scene. Only the opening tag varies, the anchor text is always `here`, and the hit point is 5 pixels in and half a line down, which lies on the first letter. A failure then points at the way the value was read and not at the geometry. The trace names the tag, so a failing row can be identified at once.

The rows cover different ways to get decoding wrong. `&quot;` inside a double-quoted value must become a quote character without ending the value, so `say &quot;hi&quot;` reads as `say "hi"`. `&lt;b&gt;` in single quotes must give `<b>` without starting or ending a tag. The unquoted `my&nbsp;page` must give `my page`, because the blank appears only after decoding and so cannot cut the value short. The unquoted `caf&eacute;` covers a character outside ASCII.

Two more rows deal with decoding too much. The bare `&b=2` in `find?a=1&b=2` begins no entity and must survive as written, which is how many people type links. `&amp;lt;` must come out as `&lt;`, since the entity stands for one ampersand and the letters after it are ordinary characters. A second decoding pass would turn it into `<`, and the row would catch that.

There are two public ways to ask for an anchor: the engine call with a hit test, and `AnchorAt` on a `TVKOZRLHTMLLayout`. They probably share their parsing, but both are entry points that callers rely on, so each row checks both against the same literal expectation. The layout keeps using the font it is given, and the canvas that owns the font is declared before the layout and therefore outlives it. I also check that the stripped text is exactly `here`, so that no part of a value leaks into the visible text.

For images, the name given to the lookup has to be the decoded one. I add an entry called `R&D` to the bitmaps after the existing checks, which leaves the earlier drawing and its measurements undisturbed. `<img src=\"R&amp;D\">` and `<img src=R&D>` must each produce one line and exactly one canvas call, carrying the `dot` bitmap. If the first name were looked up undecoded, the lookup would return nil, and an image without a bitmap is no content.

Font families show the effect in two ways. As a measuring case, `DejaVu&nbsp;Serif` must take the width of `serif` in DejaVu Serif; an undecoded family would probably fall back to a sans face with another width. As an equivalence case, the unquoted spelling must draw as the quoted name with a real space does, and `A&amp;B` must draw as `A&B`. That comparison includes the family name each text call receives, so it does not depend on `A&B` being an installed font.

`HiLight` needs the opposite assurance, because it returns markup and must not rewrite attributes. Searching for `a&b` in a link whose href and text are both `a&amp;b` has to mark the text, entity included, and leave the href exactly as written. Searching for `&` where the only ampersand sits in an image's `src` must return the input unchanged. These two cases belong next to the `abc` link case, which makes the same point for values without entities.

@@ -96,6 +96,8 @@
         // The line is as tall as its largest font.
         TMeasureCase{u"<font size=\"32\">big</font> small", {{{u"big", 32}, {u" small"}}}},
         TMeasureCase{u"<font size=7.5 face='DejaVu Serif'>serif</font>", {{{u"serif", 7.5f, {}, u"DejaVu Serif"}}}},
+        // Entities read in attribute values too.
+        TMeasureCase{u"<font face=\"DejaVu&nbsp;Serif\">serif</font>", {{{u"serif", 16, {}, u"DejaVu Serif"}}}},
         TMeasureCase{u"<a href=\"x\">link</a> and <hi>mark</hi>", {{{u"link and mark"}}}},
         TMeasureCase{u"first<br>second line", {{{u"first"}}, {{u"second line"}}}},
         TMeasureCase{u"a<BR/><br />b", {{{u"a"}}, {{u""}}, {{u"b"}}}},
@@ -237,6 +239,17 @@
   EXPECT_NEAR(images[1].Rect.Width(), 10, 0.01);  // the bitmap's scale divides its pixels
   EXPECT_NEAR(images[0].Rect.Left, fmx::TextWidth(font, u"a"), 0.01);
   EXPECT_NEAR(images[0].Rect.Bottom, images[1].Rect.Bottom, 0.01);
+  // The lookup gets the name with its entities read; a "&" that begins none stays.
+  bitmaps.Entries.push_back({u"R&D", &dot});
+  for (const String& markup : {String(u"<img src=\"R&amp;D\">"), String(u"<img src=R&D>")}) {
+    SCOPED_TRACE(testsupport::QuotedText(markup));
+    canvas.Calls.clear();
+    const auto named = HTMLDraw(canvas, markup, {.Measure = false, .Bitmaps = &bitmaps});
+    EXPECT_EQ(named.Lines, 1);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].Kind, THTMLCanvasCall::kBitmap);
+    EXPECT_EQ(canvas.Calls[0].Picture, &dot);
+  }
   // Without a lookup an image is no content.
   EXPECT_EQ(HTMLDraw(canvas, u"<img src=dot>").Lines, 0);
 }
@@ -305,6 +318,40 @@
   }
 }
 
+// An anchor reports its href as it reads, not as the markup spells it.
+TEST(HTMLEngine, ReportsTheHrefWithItsEntitiesRead) {
+  struct TCase {
+    const char16_t* Tag;
+    const char16_t* Anchor;
+  };
+  const TCase cases[] = {{u"<a href=\"find?a=1&amp;b=2\">", u"find?a=1&b=2"},
+                         // A "&" that begins no entity stays.
+                         {u"<a href=\"find?a=1&b=2\">", u"find?a=1&b=2"},
+                         // What an entity stands for ends neither the value nor the tag.
+                         {u"<a href=\"say &quot;hi&quot;\">", u"say \"hi\""},
+                         {u"<a href='&lt;b&gt;'>", u"<b>"},
+                         {u"<a href=my&nbsp;page>", u"my page"},
+                         {u"<a href=caf&eacute;>", u"caf\u00e9"},
+                         // Entities are read once.
+                         {u"<a href=\"&amp;lt;\">", u"&lt;"}};
+  const TPointF point(5, std::round(LineHeight(TestFont()) / 2));  // on the first letter
+  for (const TCase& c : cases) {
+    const String text = String(c.Tag) + u"here</a>";
+    SCOPED_TRACE(testsupport::QuotedText(text));
+    TRecordingHTMLCanvas canvas;
+    const auto result = HTMLDraw(
+        canvas, text,
+        {.Measure = false, .TestAnchor = true, .X = rtl::Integer(point.X), .Y = rtl::Integer(point.Y)});
+    EXPECT_TRUE(result.Hit);
+    EXPECT_EQ(result.Anchor, c.Anchor);
+    EXPECT_EQ(result.Strip, u"here");
+    const TVKOZRLHTMLLayout layout(text, canvas.Font(), TVKOZRLHTMLLooks{}, -1);
+    String href;
+    EXPECT_TRUE(layout.AnchorAt(point, href));
+    EXPECT_EQ(href, c.Anchor);
+  }
+}
+
 // --- A layout read once serves every measuring, drawing and hit test of its text.
 
 TEST(HTMLEngine, OneLayoutMeasuresDrawsAndHitTestsAsTheEngineCall) {
@@ -384,6 +431,9 @@
         TEquivalentCase{u"<B>x</B><FONT COLOR='#ff0000'>y</FONT>", u"<b>x</b><font color=\"#FF0000\">y</font>"},
         TEquivalentCase{u"<font color=red>x</font><font color=#f00>y</font>", u"<font color=#FF0000>xy</font>"},
         TEquivalentCase{u"<br/><hr />", u"<br><hr>"},
+        // Entities in attribute values are their characters.
+        TEquivalentCase{u"<font face=DejaVu&nbsp;Serif>x</font>", u"<font face=\"DejaVu Serif\">x</font>"},
+        TEquivalentCase{u"<font face=\"A&amp;B\">x</font>", u"<font face='A&B'>x</font>"},
         // Tags left open end with the text; a stray closing tag is ignored.
         TEquivalentCase{u"<b>never closed", u"<b>never closed</b>"}, TEquivalentCase{u"</i>stray</b>", u"stray"},
         // A closing tag closes the tags opened inside it too.
@@ -439,6 +489,10 @@
                       THiLightCase{u"<b>bold</b> b", u"b", u"hi", true, u"<b><hi>b</hi>old</b> <hi>b</hi>"},
                       THiLightCase{u"<a href=\"abc\">abc</a>", u"abc", u"hi", true,
                                    u"<a href=\"abc\"><hi>abc</hi></a>"},
+                      // Nor are the entities in attributes, which stay as they are written.
+                      THiLightCase{u"<a href=\"a&amp;b\">a&amp;b</a>", u"a&b", u"hi", true,
+                                   u"<a href=\"a&amp;b\"><hi>a&amp;b</hi></a>"},
+                      THiLightCase{u"<img src=\"R&amp;D\"> R", u"&", u"hi", true, u"<img src=\"R&amp;D\"> R"},
                       // A hit does not reach across a tag.
                       THiLightCase{u"bo<b>ld</b>", u"bold", u"hi", true, u"bo<b>ld</b>"},
                       // Entities count as their characters and are marked whole.
